When a colleague signs out, file offers still waiting for their answer end, and the sender gets a message for each one. The same does not happen when the server reports the colleague as offline through a status change or through the answer to a status subscription. The contact is then shown offline while the offer keeps waiting until the sender presses Stop.

Offers to a colleague reported offline in either of these ways should end too, with the same messages as at a sign-out. A colleague reported as invisible is still connected, so their offers must stay open.

The cleanup of unanswered offers to a single colleague exists today, but only inside `OperatorLogoutHandler::Handle`. That handler publishes the buddy as offline and calls `OperatorTransfers::Instance().StopOffersTo(fields[1])`. It then shows one message box for each returned path. Its own comment gives the reason: without this step the sender would wait until they pressed Stop.

The sign-out message is not the only way to learn that a colleague is offline. `NotifyHandler` and `UpdateOperatorHandler` both turn the server's code into a `ServerStatus`, and code 2 gives the presence `kStatusOffline`. Both handlers pass that presence to `PublishBuddyStatus` and do nothing about offers. The contact is therefore published as offline while a transfer to it still waits for an answer. The sending end has no time limit while the colleague decides, so nothing else in these two handlers ends the wait.

Take a status change with the fields `VAZO0009R`, `op7`, `$`, `2`, `$`, while `docs/plan.pdf` is on offer to `op7`. At present the handler publishes presence 6, code 2 and rank 0 with an empty text, then returns 1. The offer is not touched and the sender is told nothing. With the new lines the publishing is the same, but `StopOffersTo("op7")` follows. If the contact of `op7` has no name, one message appears that names `op7` and `plan.pdf`.

Now take a subscription answer with the fields `VAZO0046R`, `op7`, `5`, `$`. Code 5 gives the invisible presence, which is 12 and not 6. Neither the present lines nor the new ones end an offer here, and that is intended. An invisible colleague is still connected and can accept or refuse. The condition therefore compares `status.presence` with `kStatusOffline`. It does not test the rank, because offline and invisible share rank 0.

The work is the same for all three messages, so I move it out of the sign-out handler into a function in the anonymous namespace, `EndOffersTo`, which takes the login. It keeps the early return when no offer was waiting, the contact lookup, the fallback to the login and the one message for each path. The constant `kOfferLeftUnansweredText` moves up with it, because the function has to stand before `NotifyHandler`. For a sign-out the calls and their order remain as they are.

An obvious alternative is to put the call into `PublishBuddyStatus`, since all three handlers go through it. I decide against that. The function is declared in the header as the one that reports a presence, and other code may call it for that purpose alone. Ending transfers and opening message boxes from there would be a surprise to such a caller. It would also run before the remaining work of `NotifyHandler`, which brings its own problem.

That problem is the order in `NotifyHandler`. After publishing, the handler calls `CountStatusAnswer`, and the last awaited answer ends the sign-in. `ShowMessageBox` probably does not return until the operator closes the box. If the offers were ended before the count, an open box could hold up the sign-in. I therefore place the check after `CountStatusAnswer`, and a comment there says why, so that nobody reorders the two later.

In `UpdateOperatorHandler` the check comes straight after `PublishBuddyStatus`. That is the same sequence as in the sign-out handler: the contact is shown offline first, and the operator then reads why the offer ended. The return value stays 1 in both handlers, whether or not any offer was waiting. When none was, `StopOffersTo` returns an empty vector and the function leaves before it touches the contact store.

Codes that cannot be read need no extra care. `MapServerStatus` answers with the online row for text without digits, for a negative number and for a number above 5. A code that cannot be read therefore never ends an offer. This is the safe direction, because an offer that was ended by mistake would have to be made again. Case differences in the login are covered as well, since `StopOffersTo` compares logins without regard to case.

One sequence deserves a check. A colleague may be reported offline by a status change and then also by a sign-out message. `StopOffersTo` does not wait for the transfer's thread, so the stopped transfer can still be in the table when the second message arrives. Offers ended this way are marked as ended by the peer, so the second call probably skips them and no second box appears. I still have to confirm that in the transfer table. The wording of text 61669 should also be read once more, to be sure that it suits a colleague who is merely reported offline.

Besides the handlers, the comment at the top of the file needs a correction. It says that a sign-out ends the offers still waiting, which would name only one of the three cases. I extend that sentence to the status change and the subscription answer. Nothing in the message format or in the stored contact properties is involved, and no header has to change, because the new function is local to this file.

A test should create a waiting offer and pass code 2 to `UpdateOperatorHandler`, then do the same with `NotifyHandler`. Each time it should expect the offer to end and one message to appear. For `NotifyHandler` it should also check that the answer is counted before the message is shown. A second group should pass codes 0, 1 and 5 and expect the offer to stay open with no message. An offer to a different login should survive code 2, and the existing sign-out behaviour should be pinned with two offers and two messages.

@@ -3,7 +3,8 @@
  * read their values from fixed field positions, and those that carry connection details merge them
  * into the buddy's contact first. MapServerStatus turns a code into a table row, and
  * PublishBuddyStatus passes the result to the main-thread services, with extra work when the buddy
- * is the own operator. A sign-out also ends the file offers still waiting for that operator.
+ * is the own operator. A sign-out also ends the file offers still waiting for that operator, and so
+ * does a status change or a subscription answer that reports the operator as offline.
  */
 #include "server/presence_handlers.h"
 
@@ -76,6 +77,31 @@
         store.MergeRizerodProps(id, props);
 }
 
+constexpr std::uint32_t kOfferLeftUnansweredText = 61669;
+
+// Ends the file offers still waiting for an answer from the login, which is offline, and tells
+// the operator of each. Without this the sender would wait until they pressed Stop. Not for an
+// invisible colleague: that one is still connected and can answer.
+void EndOffersTo(const std::string& login)
+{
+    const std::vector<std::string> offered = OperatorTransfers::Instance().StopOffersTo(login);
+    if (offered.empty())
+        return;
+    RizerodsPort& store = GetRizerodsPort();
+    const std::string contact = store.FindRizerodByProperty("ZENTRAVO", login, false);
+    std::string name = contact.empty() ? std::string() : store.GetRizerodProperty(contact, "name");
+    // The login stands in when there is no contact, or when its name is empty or "$".
+    if (name.empty() || name == "$")
+        name = login;
+    // One message for each stopped offer, showing only the last part of the path:
+    // "docs/plan.pdf" appears as "plan.pdf".
+    for (const std::string& path : offered)
+        ShowMessageBox(
+            FormatResString2(kOfferLeftUnansweredText, IsolateText(name),
+                             IsolateText(std::filesystem::path(path).filename().string())),
+            MB_OK, nullptr);
+}
+
 // "VAZO0046R": the answer to a status subscription (buddy, code, account, host;address).
 class NotifyHandler final : public MessageHandler
 {
@@ -93,6 +119,9 @@
         PublishBuddyStatus(status.presence, fields[1], status.code, status.rank, {});
         // Counted for every answer handled, including one for a login that has no contact.
         GetRizerodsPort().CountStatusAnswer();
+        // After the count, so that an open message does not hold up the end of the sign-in.
+        if (status.presence == kStatusOffline)
+            EndOffersTo(fields[1]);
         return 1;
     }
 };
@@ -106,6 +135,9 @@
         const std::string text = StatusText(fields[4]);
         const ServerStatus status = MapServerStatus(fields[3]);
         PublishBuddyStatus(status.presence, fields[1], status.code, status.rank, text);
+        // The server may report a colleague as gone this way, without a sign-out message.
+        if (status.presence == kStatusOffline)
+            EndOffersTo(fields[1]);
         return 1;
     }
 };
@@ -134,8 +166,6 @@
     }
 };
 
-constexpr std::uint32_t kOfferLeftUnansweredText = 61669;
-
 // "VAZO0005R": an operator signed out.
 class OperatorLogoutHandler final : public MessageHandler
 {
@@ -145,26 +175,8 @@
         // No code is read from this message, so the values of the offline row of kStatuses are
         // written out: code 2, rank 0.
         PublishBuddyStatus(kStatusOffline, fields[1], 2, 0, {});
-        // A file offered to them can no longer be answered: without this the sender would
-        // wait until they pressed Stop.
-        const std::vector<std::string> offered =
-            OperatorTransfers::Instance().StopOffersTo(fields[1]);
-        if (offered.empty())
-            return 1;
-        RizerodsPort& store = GetRizerodsPort();
-        const std::string contact = store.FindRizerodByProperty("ZENTRAVO", fields[1], false);
-        std::string name =
-            contact.empty() ? std::string() : store.GetRizerodProperty(contact, "name");
-        // The login stands in when there is no contact, or when its name is empty or "$".
-        if (name.empty() || name == "$")
-            name = fields[1];
-        // One message for each stopped offer, showing only the last part of the path:
-        // "docs/plan.pdf" appears as "plan.pdf".
-        for (const std::string& path : offered)
-            ShowMessageBox(
-                FormatResString2(kOfferLeftUnansweredText, IsolateText(name),
-                                 IsolateText(std::filesystem::path(path).filename().string())),
-                MB_OK, nullptr);
+        // A file offered to them can no longer be answered.
+        EndOffersTo(fields[1]);
         return 1;
     }
 };
